The build bar that the tests write has a fixed set of three cost labels under its own copies of their names, so it goes stale silently when BuildRequirementUI gains or renames one. It should carry every cost label the controller declares, with the short bar still lacking just the third.

WriteBar spells out labelBuild0, labelBuild1 and labelBuild2 twice: once in the children array that fills root.children, and once in the return chain that writes each label's resource. BuildRequirementUI, which looks its elements up by name, already publishes that list as CostLabelNames with CostLabelCount, currently 3. Because every element of the bar is optional to the controller, a label missing from the fixture probably causes no load error, and a test would simply run with fewer cost labels than the controller supports.

I want a single loop over CostLabelNames that builds the path, writes the label and adds it to the root. Keeping the two literal lists and checking them against the controller would only report the mismatch, whereas using the controller's list removes it. The icon, the texts and labelBuildMulti stay as literals, since they are single elements and not a list that can grow. For the short bar I compare the index with the third position instead of searching the path for labelBuild2, so the omission also survives a rename.

With the present names the results are the same. WriteBar(true) still gives the root eight children, ending in labelBuild0, labelBuild1 and labelBuild2, and WriteBar(false) still gives seven, ending in labelBuild1, while the third label's resource is written in both cases. If the controller declared a fourth name, labelBuild3, the present code would neither write it nor list it. The new loop would write Bar\Parts.rsc:labelBuild3 and add it to both roots.

The labels are now written before the icon and the texts, so a failed label write returns false earlier and leaves fewer files behind. They still precede the root and the dialog that depend on them, so no reference is written ahead of its target. A test should pin down that the full bar yields CostLabelCount entries in costLabels and the short bar one fewer.

@@ -68,14 +68,20 @@
         root.element.minHeight = BarHeight;
         const wchar_t* children[] = {L"Bar\\Parts.rsc:imageIcon",   L"Bar\\Parts.rsc:textTitle",
                                      L"Bar\\Parts.rsc:textSize",    L"Bar\\Parts.rsc:textStatus",
-                                     L"Bar\\Parts.rsc:labelBuildMulti", L"Bar\\Parts.rsc:labelBuild0",
-                                     L"Bar\\Parts.rsc:labelBuild1", L"Bar\\Parts.rsc:labelBuild2"};
+                                     L"Bar\\Parts.rsc:labelBuildMulti"};
         for (const wchar_t* child : children)
+            root.children.Add(System::Filename(child));
+        // The cost labels come from the controller's own list, so the bar has each one it looks up.
+        constexpr int32_t ThirdLabel = 2;
+        for (int32_t i = 0; i < BuildRequirementUI::CostLabelCount; ++i)
         {
+            const System::String path = System::String(L"Bar\\Parts.rsc:") + BuildRequirementUI::CostLabelNames[i];
+            if (!BuildBarLabel(path.Get()))
+                return false;
             // Only the root's list of children gets shorter; the resource of the third label is
-            // still written below.
-            if (withThirdLabel || std::wstring(child).find(L"labelBuild2") == std::wstring::npos)
-                root.children.Add(System::Filename(child));
+            // written all the same.
+            if (withThirdLabel || i != ThirdLabel)
+                root.children.Add(System::Filename(path.Get()));
         }
         ResourceWriter::DialogFields dialog;
         // Each variant has a root and a dialog path of its own, so writing the short bar leaves
@@ -94,8 +100,6 @@
                BuildBarText(L"Bar\\Parts.rsc:textSize", L"param") &&
                BuildBarText(L"Bar\\Parts.rsc:textStatus", L"param") &&
                ResourceWriter::WriteGroupDescription(FileOf(L"Bar\\Parts.rsc:labelBuildMulti"), multi) &&
-               BuildBarLabel(L"Bar\\Parts.rsc:labelBuild0") && BuildBarLabel(L"Bar\\Parts.rsc:labelBuild1") &&
-               BuildBarLabel(L"Bar\\Parts.rsc:labelBuild2") &&
                ResourceWriter::WriteGroupDescription(FileOf(rootPath), root) &&
                ResourceWriter::WriteDialog(FileOf(withThirdLabel ? ToolController::CreateBarPath : ShortBarPath), dialog);
     }
